The test that checks Combine puts rows for unrelated operators, from subtraction to power, into one table. One comment at the top of it explains them all, so the notes on the bar, the ampersand and remainder sit far from their rows. A failure is also hard to trace. The text check prints the operator and the left operand as a number, and the kind check prints only the operator. Please group the checks by related operators, put each explanation beside its group, and make both checks report the operator with both operands. Keep every existing row and expectation.

TwoOperandOperations declares a local Case struct, a four-line comment, one long table and the loop that runs it. The table starts with subtraction and ends with power, and in between come addition, the bar, the logical operators and remainder. All of this is one test, so the name of the failing test says only that some two-operand operation went wrong. The name of the test does not narrow it down.

The comment suffers from the same arrangement. It explains subtraction, mixed addition, the bar and ampersand, and remainder in one paragraph before the first row. The remark that 7.9 % 2 is 7 % 2 belongs to a row near the end of the table. Anyone who reads that row has to scroll back to learn why the result is 1.

The failure messages are the more practical weakness. The ToText check streams FormulaOperatorText and c.left.ToNumber(), while the IsText check streams the operator text alone. Neither of them mentions the right operand. For a text on the left, the number says little, because a text such as "abc" has no leading number and should convert to 0.

The remainder rows show the effect. Num(5) with Num(0) and Num(5) with Num(0.5) both expect an empty text, and today both print "% 5" if that check fails. The expected values are equal as well, so the output cannot tell the two rows apart. If both operands are printed in text form, the messages become "5 % 0" and "5 % 0.5". In the same way, the three subtraction rows should all print "- 0" at present, and they become "abcabc - bc", "abc - x" and "abc - " followed by nothing for the empty text.

I want three tests: one for subtraction, multiplication, division and addition, one for the bar, ampersand and logical operators, and one for remainder and power. The rows already stand in that order, so none of them has to move or change. Each part of the old comment goes above the test it explains. One test per operator would be finer still, but power has only two rows, and that much extra scaffolding would bury the data it is meant to present.

Splitting the test must not copy the struct and the loop three times. I therefore move the struct to the anonymous namespace as CombineCase, next to Num and Txt, and put the loop into ExpectCombineResults. The comment on isText moves with the field, because its example of 1 / 0 against "a" % "b" now spans two of the tests and explains the field rather than any one group.

ExpectCombineResults takes a std::initializer_list, so each test passes its rows directly in braces and the rows keep their present form and indentation. A named array would need either a template on its length or a separate count. The list elements are const and the loop reads them by reference, which is all that Combine needs, since it takes both operands as const references and returns a new value. The file gets its own include of initializer_list instead of relying on another header for it.

For the message I use SCOPED_TRACE with one testing::Message, so the operation is described once and covers both expectations. It also covers a failure that I might otherwise overlook: the trace is set before Combine is called, so anything reported during that call carries the operands too. Each iteration has its own scope, so a trace never carries over to the next row. Since the expectations now sit in a helper, a failure reports the helper's line, and the test name together with the trace has to identify the row.

The text form has two limits that I accept. Text "12" plus text "3" and number 12 plus text "3" both print as "12 + 3", because ToText does not show the kind. Their expected texts differ, "123" against "12", and so do their expected kinds, so a failing check still tells them apart. A value such as 7.9 prints with its long decimal expansion, which is untidy but shows exactly what was passed in. Marking the kind in the trace would take another helper for little gain.

Nothing in the program itself has to change, because this only rearranges checks around the existing Combine. The point to verify is that each row still runs once with the same expected text and the same isText value, including the NaN results and the -2147483648 % -1 row, which must not trap. The old test name disappears, so a test filter that names TwoOperandOperations would need updating. I would also break one expected value on purpose for a moment, to confirm that the trace shows both operands for the ToText check and for the IsText check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "formula/FormulaOperatorCode.h"
@@ -30,6 +31,26 @@
 }
 
 std::wstring TextOf(const FormulaValue& v) { return v.ToText(); }
+
+struct CombineCase {
+  std::int32_t code;
+  FormulaValue left, right;
+  const wchar_t* text;
+  // Separates an empty text from a number that prints as nothing: 1 / 0 and "a" % "b" both show
+  // "", but only the second is a text.
+  bool isText;
+};
+
+// A failure names the whole operation, with both operands in their text form.
+void ExpectCombineResults(std::initializer_list<CombineCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left.ToText() << " " << FormulaOperatorText(c.code) << " "
+                                    << c.right.ToText());
+    const FormulaValue result = FormulaValue::Combine(c.code, c.left, c.right);
+    EXPECT_EQ(result.ToText(), c.text);
+    EXPECT_EQ(result.IsText(), c.isText);
+  }
+}
 
 }  // namespace
 
@@ -126,20 +147,10 @@
   EXPECT_FALSE(Num(std::nan("")).IsLessOrEqual(Num(1)));
 }
 
-TEST(FormulaValue, TwoOperandOperations) {
-  struct Case {
-    std::int32_t code;
-    FormulaValue left, right;
-    const wchar_t* text;
-    // Separates an empty text from a number that prints as nothing: 1 / 0 and "a" % "b" both show
-    // "", but only the second is a text.
-    bool isText;
-  };
-  // Subtraction cuts out the first occurrence, so "abcabc" - "bc" leaves "a" + "abc"; with no
-  // occurrence the result is empty. Adding mixed kinds returns the left operand unchanged. The bar
-  // and ampersand are not C's bitwise operators, which would give 7 and 0 for 2 and 5. Remainder
-  // first converts both sides to 32-bit integers, so 7.9 % 2 is 7 % 2.
-  const Case cases[] = {
+// Subtraction cuts out the first occurrence, so "abcabc" - "bc" leaves "a" + "abc"; with no
+// occurrence the result is empty. Adding mixed kinds returns the left operand unchanged.
+TEST(FormulaValue, CombineArithmetic) {
+  ExpectCombineResults({
       {kOpSubtract, Txt(L"abcabc"), Txt(L"bc"), L"aabc", true},
       {kOpSubtract, Txt(L"abc"), Txt(L"x"), L"", true},
       {kOpSubtract, Txt(L"abc"), Txt(L""), L"abc", true},
@@ -152,6 +163,12 @@
       {kOpAdd, Txt(L"12"), Txt(L"3"), L"123", true},
       {kOpAdd, Num(12), Txt(L"3"), L"12", false},
       {kOpAdd, Txt(L"3"), Num(12), L"3", true},
+  });
+}
+
+// The bar and ampersand are not C's bitwise operators, which would give 7 and 0 for 2 and 5.
+TEST(FormulaValue, CombineBarAmpersandAndLogical) {
+  ExpectCombineResults({
       {kOpBar, Num(2), Num(5), L"4", false},
       {kOpBar, Num(5), Num(5), L"0", false},
       {kOpBar, Txt(L"a"), Txt(L"b"), L"ab", true},
@@ -160,6 +177,12 @@
       {kOpLogicalAnd, Num(2), Num(3), L"1", false},
       {kOpLogicalOr, Num(0), Num(0), L"0", false},
       {kOpLogicalOr, Txt(L"a"), Txt(L"b"), L"0", false},
+  });
+}
+
+// Remainder first converts both sides to 32-bit integers, so 7.9 % 2 is 7 % 2.
+TEST(FormulaValue, CombineRemainderAndPower) {
+  ExpectCombineResults({
       {kOpRemainder, Num(7.9), Num(2), L"1", false},
       {kOpRemainder, Num(-7), Num(3), L"-1", false},
       {kOpRemainder, Num(5), Num(0), L"", false},                // NaN, no trap
@@ -169,12 +192,7 @@
       {kOpRemainder, Txt(L"a"), Txt(L"b"), L"", true},
       {kOpPower, Num(-8), Num(1.0 / 3), L"", false},
       {kOpPower, Num(2), Num(10), L"1024", false},
-  };
-  for (const auto& c : cases) {
-    const FormulaValue result = FormulaValue::Combine(c.code, c.left, c.right);
-    EXPECT_EQ(result.ToText(), c.text) << FormulaOperatorText(c.code) << " " << c.left.ToNumber();
-    EXPECT_EQ(result.IsText(), c.isText) << FormulaOperatorText(c.code);
-  }
+  });
 }
 
 // The second case asks for only three million characters, so the limit is a fixed bound well below
